When a test course cannot be built or published, the failure says too little. SaveAndPublish doesn't name the file it failed to save, and a publishing tool that fails without printing anything leaves an empty explanation. The house.png picture of the every-kind course can also fail to be written without anyone noticing. These failures should state what went wrong and on which file, so that a failing test points to its cause.

SaveAndPublish reports through its said parameter, and callers such as PublishedCoursesTest have only that string to explain an empty result. When SaveCourseFile fails, said is a fixed sentence without the path. When the tool fails, said is exactly what the tool printed, and the exit code is used for the comparison with 0 and then lost. A tool that stops before it prints anything therefore gives an empty folder name and an empty explanation. The house.png picture has a similar weakness: it is written through a temporary std::ofstream whose state is not examined. If the write fails, the question still gets the path, and the trouble probably surfaces much later, in publishing or in a browser check.

For the save I keep the existing sentence and extend it with the course path. For the tool I keep its output first in said and add one closing line with the status, the course file and the mode. I could replace the output with a summary of my own, but the output is usually the most useful part, and the header promises it to callers. I could also record a test failure inside SaveAndPublish, but the function already hands its result back, and a caller may want to judge a failed publish for itself. On success said stays the plain output.

The picture is different, because BuildEveryKindCourse returns nothing and has no message parameter. An EXPECT_TRUE with the path in its message fits there. I prefer it to ASSERT_TRUE, which would return from the builder halfway and leave a course without its later screens, so that a second, misleading failure would probably follow. The stream has to become a named variable so that it can be closed before its state is read. Data may still sit in the buffer after the insertion, and an error such as a full disk may show only when close flushes it. Closing explicitly also keeps the picture complete on disk before SetImageFile gets its path.

Take the name "kinds" with the mode "standalone", and a tool that ends with status 1 and prints nothing. Today said is an empty string. With the change it reads "the tool ended with status 1 publishing", followed by the path of kinds.ksv and "in mode standalone". If the tool prints "bad screen" without a newline, said is just those words today. Afterwards it has those words on the first line and the status line on the second. The newline is added only when the output is not empty and lacks one, so silent output doesn't produce a blank first line.

The comment above SaveAndPublish has to describe the closing line, and the comment at the picture has to lose its remark about the temporary stream. A test could pass a mode that the tool rejects, then check that the returned folder is empty and that said contains the status and the course path. It should not pin the whole string, since the tool's own wording comes first.

@@ -209,11 +209,14 @@
     }
     {
         const std::string picture = c.OutputFolder("pictures") + "/house.png";
-        // An output stream doesn't create missing folders and would fail silently, so the folder
-        // is made first. The temporary stream on the next line closes at the end of its statement,
-        // so the picture is complete on disk before the question is given its path.
+        // An output stream doesn't create missing folders, so the folder is made first. The stream
+        // is closed before its state is checked, because a write may fail only when the buffer is
+        // flushed. The picture is then complete on disk before the question is given its path.
         std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-        std::ofstream(picture, std::ios::binary) << SmallPng(0x3366CC);
+        std::ofstream file(picture, std::ios::binary);
+        file << SmallPng(0x3366CC);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the picture could not be written to " << picture;
         auto* q = new CComponentPartIdentification();
         q->SetQuestionText(u"Click the roof and the door.");
         q->SetImageFile(CString(picture));
@@ -323,8 +326,10 @@
     return path;
 }
 
-// Returns the published folder, or an empty string on failure, with the reason or the tool's
-// output in said. The name "resume" with mode "lms" gives resume.ksv and the folder resume-lms.
+// Returns the published folder, or an empty string on failure. The tool's output is in said; when
+// the tool fails, a closing line adds its status, the course file and the mode. When the course
+// can't be saved, the tool is not run and said holds that reason with the path.
+// The name "resume" with mode "lms" gives resume.ksv and the folder resume-lms.
 // The paths stand in single quotes on the command line and so must not contain one; the mode is
 // unquoted and must be a single word.
 std::string SaveAndPublish(FixtureCourse& c, const std::string& name, const std::string& mode,
@@ -334,7 +339,7 @@
         // Lives only for the save, so its scope ends before the tool is run.
         kv::MessageBoxRecorder boxes;
         if (!c.doc.SaveCourseFile(CString(course))) {
-            said = "the course could not be saved";
+            said = "the course could not be saved to " + course;
             return {};
         }
     }
@@ -345,7 +350,16 @@
                                   course + "' " + mode + " '" + out + "' 2>&1");
     // Set on success too, so a caller can show what the tool printed in either case.
     said = text;
-    return code == 0 ? out : std::string();
+    if (code == 0) {
+        return out;
+    }
+    // The tool may fail without printing anything, so its output alone may explain nothing.
+    if (!said.empty() && said.back() != '\n') {
+        said += '\n';
+    }
+    said += "the tool ended with status " + std::to_string(code) + " publishing " + course +
+            " in mode " + mode;
+    return {};
 }
 
 // Returns the script's exit code and its output, with errors merged in. The arguments go into the
